The formula raster tests do not cover how MathJax's answer becomes an image. Check that a successful answer yields the same drawing as painting its SVG directly, and that a failed one is reported as a failure carrying MathJax's message, so that a TeX error cannot get lost unnoticed.

FormulaRaster has two ways to a FormulaImage. One is paint, which takes SVG text. The other is fromTypesetting, which takes a MathJaxEngine::Result and returns either the drawn formula or the TeX error. The slots for the requested colour, the device pixel ratio and an SVG without a size all concern painting. The last of them ends by checking that the error is not empty, which is a failure raised by the raster itself, not one that MathJax reports. If fromTypesetting dropped MathJax's message or ignored the request, these checks would not notice.

I want one test for each outcome, because the two share hardly any checks and a failing slot name should tell which half broke. Running the real engine would need its bundle and would tie the test to MathJax's own output. A Result is a plain struct, so I fill it by hand and the test stays within the raster's job.

For the successful answer I use a box of 4ex by 2ex with a vertical-align of -0.5ex, and a text ascent of 18, descent of 4 and x-height of 10. One ex is 10 pixels here, so the width is 40. The baseline must lie at (height + 5) / 2 = 18, which gives a height of 31. I state the size 40 by 31 outright, and then compare the whole image with what paint returns for the same SVG and request. That comparison also catches a lost colour, which the size alone would miss.

For the failed answer, ok is false and error is "Undefined control sequence \foo". The result must have ok false, and its error must contain that text. A check for a non-empty error would also accept a generic message, such as a complaint about the empty SVG, and the TeX author's hint would be gone. I ask for containment instead of equality, since the header promises the TeX error but does not rule out words around it. The program itself needs no change.

@@ -62,6 +62,8 @@
     void paintsInTheRequestedColour();
     void drawsForTheDevicePixelRatio();
     void svgWithoutSizeFails();
+    void drawsASuccessfulAnswer();
+    void passesOnTheTexError();
 };
 
 void TestFormulaRaster::placesTheFormulaOnTheBaseline_data()
@@ -161,5 +163,27 @@
     QVERIFY(!image.error.isEmpty());
 }
 
+void TestFormulaRaster::drawsASuccessfulAnswer()
+{
+    const FormulaRequest wanted = request(18, 4, 10);
+    MathJaxEngine::Result answer;
+    answer.ok = true;
+    answer.svg = svg("4ex", "2ex", "-0.5ex");
+    const FormulaImage image = FormulaRaster::fromTypesetting(answer, wanted);
+    QVERIFY(image.ok);
+    QCOMPARE(image.size, QSize(40, 31));
+    QCOMPARE(image.image, FormulaRaster::paint(answer.svg, wanted).image);
+}
+
+void TestFormulaRaster::passesOnTheTexError()
+{
+    MathJaxEngine::Result answer; // not ok, and without an SVG
+    answer.error = QStringLiteral("Undefined control sequence \\foo");
+    const FormulaImage image = FormulaRaster::fromTypesetting(answer, request(18, 4, 10));
+    QVERIFY(!image.ok);
+    // MathJax's own message has to arrive, not just any.
+    QVERIFY(image.error.contains(answer.error));
+}
+
 QTEST_MAIN(TestFormulaRaster)
 #include "test_formula_raster.moc"
